The key exchange against OpenSSL is tested with OpenSSL in the service's place only. Our service channel therefore never faces an independent client, and a mistake that both of our ends share would go unnoticed. Please cover the service's side as well. An OpenSSL client asks for a key, must decipher the same one the service keeps, and must then exchange enciphered data with it in both directions. Also cover the 64 KiB limit of a client's key message, the limit on key exchanges within one receive, and a client key that is garbage. The existing client checks must stay as strict.

The OpenSSL part of these tests has one actor, a thread that plays the service by hand. It reads the key message of our client, decodes it with `d2i_PUBKEY`, answers with its own public key and a session key under OAEP, and collects what the client sends afterwards. That covers what a CLIENTE channel writes and what it accepts. I see no counterpart there with the roles exchanged.

The gap matters because a test between two of our own channels proves only that they agree with each other. If the service sealed the session key in some private way and the client opened it in the same private way, both would hold equal keys and the test would pass. A peer built on another library has no such habit to share, so it is the right judge for the service too.

The service's side has duties of its own. It has to decode a public key that it did not produce, seal the session key under it, and then go back to waiting for an ordinary message. `Com.h` also documents two limits for `recibir`: a key message beyond `kMaxMensajeClave` bytes fails the call, and so does one more request after `kMaxIntercambios` exchanges. These statements are precise enough to test without relying on how the channel is written.

Most of the OpenSSL code that I need already exists, but it sits inside the client test's thread. Reading a header, computing the length, decoding the key, and checking the 1024 bits and the exponent 17 are one run of statements there. Copying them into a second test would leave two versions to maintain. I prefer to move them into small helpers, `leer_trama`, `abrir_publica` and `der_publica`, and let the client test call them as well.

Moving them must not weaken the client test. Take a key message whose payload is 160 bytes, so the length bytes are 0x00 and 0xA0. The present expression gives `(0 << 8) | 160`, which is 160, and `leer_trama` computes the same value with the same casts. The comparison with "3131" stays in the client test, because those codes belong to that case. The size and exponent checks run inside `abrir_publica`, and a failed expectation there still fails the test.

A short message behaves a little better than before. If only 100 of those 160 bytes arrived, the present lines would pass the 100 bytes to `d2i_PUBKEY`, and the failure would show up as a key that does not decode. With `leer_trama` the mismatch between the announced length and the bytes read returns false, so the failure points at the frame. Either way the test fails, and the new message is closer to the cause.

`mensaje_clave` needs a change because it writes '0' for both codes in every frame. That suits a peer whose codes the client must ignore, but the service probably takes the cipher from the client's header, so a client has to announce '3'. For a load of 65537 bytes the present function gives a frame starting "3002" with 65535 bytes and one starting "3001" with 2 bytes. With cipher '3' the same load gives "3032" and "3031". Default arguments of '0' keep the existing call as it is.

For the main case the peer's thread writes its key message, reads the service's public key and the sealed session key, and opens the latter with its own private key. A session key of 32 characters fits in one OAEP block, so the sealed frame must carry 128 bytes. I check that size, the leading '3', and the flag '1' that `Com_TCP.h` documents for the public key. I leave the flag of the sealed frame and the codes in the service's answers unchecked, since the declarations do not promise them.

Equal key texts are not quite the whole goal, so the case goes on to use the key. The peer enciphers a request with the system's AES and sends it as an ordinary frame. `recibir` must return the ciphertext untouched, and the service's own cipher must turn it back into the records. Then the service replies in mode 0 with compression '1' and cipher '3', and the peer must be able to decipher and inflate that reply. The latter is what the client test already does at its end, so both now share `abrir_datos`.

The size limit deserves both sides of its boundary, as the client's table has with `kTope` and `kTope + 1`. The service has to decode the key, so padding needs more thought here. `Com_TCP.h` says that the RSA operations read the first encoding of each key text, and zeros after a complete DER encoding therefore do no harm. At 65536 bytes the exchange must succeed, and at 65537 `recibir` must return -1, with nothing written and no session key kept.

For the limit on exchanges, the peer sends the same public key again and again within one `recibir` call. Using the same key matters, because the received texts accumulate and only the first encoding counts. With a limit of 4, the first four requests must each bring the same session key. After that, the ordinary message "datos" must give 5, whereas a fifth key message must give -1 and no answer. Testing both continuations pins the limit from above and from below.

The garbage case calls `intercambio_claves` directly in mode SERVICIO. Its contract states -1 on failure and a cipher without a new key, while the comment on `recibir` does not spell out what it returns when an exchange fails halfway. The service may or may not have sent its public key before it finds that the peer's key is useless. The check on the wire therefore allows at most that one message, which is enough to prove that no sealed key follows it.

Threads need the usual care. The channel runs in the test's own thread and the peer in another, so every check that could leave the function early has to come after the join. Before the join, the service closes its writing side, because the peer reads until the end of the stream. If the peer's thread stops early on a failed assertion, the service's read still ends through its limit of 20 seconds.

I considered making one large table that covers both roles, but the two threads do different work in a different order, and a shared body would consist mostly of branches. Separate tests over common helpers read better. The new cases form their own section before the one on keys and the log, and the comment at the top of the tests should say that the OpenSSL peer now appears in either role.

@@ -1,7 +1,7 @@
 // Tests of the message channel over loopback TCP: what goes on the wire,
 // how frames are assembled, time limits, and the RSA key exchange between
-// two channels, against an independent (OpenSSL) peer and in several
-// threads at once.
+// two channels, against an independent (OpenSSL) peer in either role and
+// in several threads at once.
 #include "libnub-1.0/Com_TCP.h"
 
 #include <chrono>
@@ -386,6 +386,53 @@
 };
 using ClaveSsl = std::unique_ptr<EVP_PKEY, LiberarClave>;
 
+// The DER X.509 encoding of the public half of `clave`, or an empty string when OpenSSL fails.
+std::string der_publica(EVP_PKEY* clave) {
+  // With a null pointer i2d allocates the buffer itself, so it is freed with OPENSSL_free once
+  // copied.
+  unsigned char* der = nullptr;
+  const int largo = i2d_PUBKEY(clave, &der);
+  if (largo <= 0) return std::string();
+  const std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(largo));
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// Decodes a public key made by a channel and checks what every such key has in common: 1024 bits
+// and the exponent 17. Null when the bytes are not a key.
+ClaveSsl abrir_publica(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  ClaveSsl publica(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (publica == nullptr) return publica;
+  EXPECT_EQ(EVP_PKEY_get_bits(publica.get()), 1024);
+  BIGNUM* e = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(publica.get(), OSSL_PKEY_PARAM_RSA_E, &e), 1);
+  if (e != nullptr) {
+    EXPECT_EQ(BN_get_word(e), 17u);
+  }
+  BN_free(e);
+  return publica;
+}
+
+// One frame as the peer takes it off the wire.
+struct TramaLeida {
+  std::string inicio;  // the four bytes before the length: '3', both codes and the flag
+  std::string carga;
+};
+
+// False when the stream ends, or the helper's time runs out, before the frame is complete.
+bool leer_trama(ACE_SOCK_Stream& s, TramaLeida* trama_leida) {
+  const std::string cabecera = canal_prueba::leer(s, 6);
+  if (cabecera.size() != 6) return false;
+  // The length is in two bytes, high one first. The casts keep a byte above 127 from turning
+  // negative before the shift.
+  const size_t largo =
+      (static_cast<unsigned char>(cabecera[4]) << 8) | static_cast<unsigned char>(cabecera[5]);
+  trama_leida->inicio = cabecera.substr(0, 4);
+  trama_leida->carga = canal_prueba::leer(s, largo);
+  return trama_leida->carga.size() == largo;
+}
+
 // RSA-OAEP with SHA-1 in parts of 85 bytes, one 128-byte block each.
 std::string oaep_ssl(EVP_PKEY* clave, const std::string& claro) {
   std::string cifrado;
@@ -408,9 +455,46 @@
   return cifrado;
 }
 
+// The reverse for a single block, which is all a session key takes. Empty when it does not
+// decipher.
+std::string abrir_oaep_ssl(EVP_PKEY* clave, const std::string& bloque) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(clave, nullptr);
+  unsigned char claro[512];
+  size_t largo = sizeof claro;
+  const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+                  EVP_PKEY_decrypt(ctx, claro, &largo, reinterpret_cast<const unsigned char*>(bloque.data()),
+                                   bloque.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok ? std::string(reinterpret_cast<const char*>(claro), largo) : std::string();
+}
+
+// Reads the two answers a service gives to a key message, its own public key and the session key
+// enciphered under the key of the peer, and returns the session key. Empty when one is missing.
+std::string leer_clave_sesion(ACE_SOCK_Stream& s, EVP_PKEY* propia) {
+  TramaLeida respuesta;
+  if (!leer_trama(s, &respuesta)) return std::string();
+  EXPECT_EQ(respuesta.inicio[0], '3');
+  EXPECT_EQ(respuesta.inicio[3], '1');
+  // After several exchanges the text holds several encodings, of which this decodes the first.
+  EXPECT_NE(abrir_publica(respuesta.carga), nullptr);
+  if (!leer_trama(s, &respuesta)) return std::string();
+  EXPECT_EQ(respuesta.inicio[0], '3');
+  EXPECT_EQ(respuesta.carga.size(), 128u);
+  return abrir_oaep_ssl(propia, respuesta.carga);
+}
+
+// Undoes what a channel does to a datum in mode 0 with the codes '1' and '3', in the reverse order
+// of sending: first the cipher, then the compression.
+bool abrir_datos(const std::string& clave, const std::string& cable, std::string* datos) {
+  std::string claro;
+  return codec_prueba::aes_sistema(false, clave, cable, &claro) &&
+         codec_prueba::inflar_sistema(claro, codec_prueba::kZlib, datos);
+}
+
 // A key message as the peer sends it: frames of at most 65535 bytes, flag
-// '2' on all but the last, which carries '1'.
-std::string mensaje_clave(const std::string& carga) {
+// '2' on all but the last, which carries '1'. Every frame has the same codes.
+std::string mensaje_clave(const std::string& carga, char compresion = '0', char cifrado = '0') {
   const size_t kTrama = NUB::Com::kMaxTrama;
   std::string mensaje;
   size_t desde = 0;
@@ -418,8 +502,8 @@
   // and no empty frame follows. A load of 65536 becomes a frame of 65535 with flag '2' and one of
   // a single byte with flag '1'.
   for (; carga.size() - desde > kTrama; desde += kTrama)
-    mensaje += trama('2', carga.substr(desde, kTrama), '0', '0');
-  return mensaje + trama('1', carga.substr(desde), '0', '0');
+    mensaje += trama('2', carga.substr(desde, kTrama), compresion, cifrado);
+  return mensaje + trama('1', carga.substr(desde), compresion, cifrado);
 }
 
 TEST(IntercambioSslTest, ClientTakesTheKeyOpenSslSendsAndKeepsItsOwnCodes) {
@@ -454,35 +538,19 @@
     // Plays the service by hand. An ASSERT in this lambda ends only the thread's work, and the
     // variables it captures by reference are read by the test after the join.
     std::thread par_ssl([&] {
-      const std::string cabecera = canal_prueba::leer(par.servidor(), 6);
-      ASSERT_EQ(cabecera.size(), 6u);
-      EXPECT_EQ(cabecera.substr(0, 4), "3131");  // the codes of the channel, flag '1'
-      // The length is in two bytes, high one first. The casts keep a byte above 127 from turning
-      // negative before the shift.
-      const size_t largo =
-          (static_cast<unsigned char>(cabecera[4]) << 8) | static_cast<unsigned char>(cabecera[5]);
-      const std::string der = canal_prueba::leer(par.servidor(), largo);
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-      ClaveSsl publica(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+      TramaLeida pedido;
+      ASSERT_TRUE(leer_trama(par.servidor(), &pedido));
+      EXPECT_EQ(pedido.inicio, "3131");  // the codes of the channel, flag '1'
+      const ClaveSsl publica = abrir_publica(pedido.carga);
       ASSERT_NE(publica, nullptr);
-      EXPECT_EQ(EVP_PKEY_get_bits(publica.get()), 1024);
-      BIGNUM* e = nullptr;
-      ASSERT_EQ(EVP_PKEY_get_bn_param(publica.get(), OSSL_PKEY_PARAM_RSA_E, &e), 1);
-      EXPECT_EQ(BN_get_word(e), 17u);
-      BN_free(e);
 
       // Its own public key, under codes that would turn compression and
       // enciphering off if the client took them.
       ClaveSsl propia(EVP_RSA_gen(1024));
-      // With a null pointer i2d allocates the buffer itself, so it is freed with OPENSSL_free once
-      // copied.
-      unsigned char* der_propia = nullptr;
-      const int largo_propia = i2d_PUBKEY(propia.get(), &der_propia);
-      ASSERT_GT(largo_propia, 0);
       // A client with the CLIENTE role keeps the peer's key bytes without
       // decoding them: the padding changes nothing but the size.
-      std::string publica_propia(reinterpret_cast<char*>(der_propia), static_cast<size_t>(largo_propia));
-      OPENSSL_free(der_propia);
+      std::string publica_propia = der_publica(propia.get());
+      ASSERT_FALSE(publica_propia.empty());
       // A size of 0 leaves the key as it is. The padded messages are longer than one frame, so
       // they also check that the client joins frames of a key message.
       if (c.mensaje_publica > publica_propia.size()) publica_propia.resize(c.mensaje_publica, '\0');
@@ -527,13 +595,149 @@
     EXPECT_EQ(rc, static_cast<int>(cable.size()));
     EXPECT_EQ(clave_de(*cliente, '3'), kClaveSesion);
     EXPECT_EQ(clave_canal(*cliente), kClaveSesion);
+    std::string recibido;
+    ASSERT_TRUE(abrir_datos(kClaveSesion, cable, &recibido));
+    EXPECT_TRUE(recibido == datos);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Key exchange of a service with OpenSSL playing the client
+
+TEST(IntercambioSslTest, ServiceHandsAnOpenSslClientTheKeyItKeeps) {
+  const size_t kTope = NUB::Com::kMaxMensajeClave;
+  // The service decodes the first encoding in the client's message, so zeros after it change only
+  // the size. The last two rows sit on either side of the limit.
+  const struct {
+    const char* nombre;
+    size_t mensaje_publica;  // the client's key message padded to this size (0: not padded)
+    bool exito;
+  } kCasos[] = {
+      {"a client key", 0, true},
+      {"a client key message of 64 KiB", kTope, true},
+      {"a client key message above 64 KiB", kTope + 1, false},
+  };
+  const std::string pedido = codec_prueba::registros_ebcdic(3000, 1);
+  const std::string respuesta = codec_prueba::registros_ebcdic(20000, 2);
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    ParTcp par;
+    auto servidor = crear_canal(NUB::Com::SERVICIO, par.servidor(), "Servidor1", nullptr, 20);
+    ClaveSsl propia(EVP_RSA_gen(1024));
+    std::string publica = der_publica(propia.get());
+    ASSERT_FALSE(publica.empty());
+    if (c.mensaje_publica > publica.size()) publica.resize(c.mensaje_publica, '\0');
+    std::string clave;
+    std::string pedido_cifrado;
+    std::string cable;
+    // Plays the client by hand; what it stores is read by the test after the join.
+    std::thread par_ssl([&] {
+      canal_prueba::escribir(par.cliente(), mensaje_clave(publica, '0', '3'));
+      if (c.exito) {
+        clave = leer_clave_sesion(par.cliente(), propia.get());
+        ASSERT_TRUE(codec_prueba::aes_sistema(true, clave, pedido, &pedido_cifrado));
+        canal_prueba::escribir(par.cliente(), trama('0', pedido_cifrado, '0', '3'));
+      }
+      // The service's reply, or nothing at all when it refused the key message.
+      cable = canal_prueba::leer_hasta_cierre(par.cliente());
+    });
+
+    // The same call answers the key message and then returns the request.
+    const int rc = servidor->recibir(20);
+    int enviados = 0;
+    std::string recibido;
     std::string claro;
-    // Undone in the reverse order of sending: first the cipher, then the compression.
-    ASSERT_TRUE(codec_prueba::aes_sistema(false, kClaveSesion, cable, &claro));
-    std::string inflado;
-    ASSERT_TRUE(codec_prueba::inflar_sistema(claro, codec_prueba::kZlib, &inflado));
-    EXPECT_TRUE(inflado == datos);
-  }
+    if (rc > 0) {
+      // Copied first: set_dato drops the message received.
+      recibido.assign(servidor->get_dato(0), static_cast<size_t>(rc));
+      EXPECT_EQ(codec_prueba::descifrar(*servidor->pool_cifrado().obtener('3'), recibido, &claro), 0);
+      servidor->set_dato(respuesta.data(), static_cast<int>(respuesta.size()), false);
+      servidor->set_compresion('1');
+      servidor->set_cifrado('3');
+      enviados = servidor->enviar(0, 5);
+    }
+    par.servidor().close_writer();
+    par_ssl.join();
+
+    EXPECT_EQ(servidor->hubo_intercambio(), c.exito);
+    if (!c.exito) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_TRUE(cable.empty());
+      EXPECT_TRUE(servidor->pool_cifrado().obtener('3')->requiere_clave(0));
+      continue;
+    }
+    EXPECT_THAT(clave, MatchesRegex("[0-9A-F]{32}"));
+    EXPECT_EQ(clave_de(*servidor, '3'), clave);
+    EXPECT_EQ(clave_canal(*servidor), clave);
+    EXPECT_TRUE(servidor->clave_remota() == publica);
+    // The request is held as it arrived, and the service's own cipher opens it.
+    EXPECT_EQ(rc, static_cast<int>(pedido_cifrado.size()));
+    EXPECT_TRUE(recibido == pedido_cifrado);
+    EXPECT_TRUE(claro == pedido);
+    // In the other direction the client opens the reply with the key it deciphered.
+    EXPECT_EQ(enviados, static_cast<int>(cable.size()));
+    std::string leido;
+    ASSERT_TRUE(abrir_datos(clave, cable, &leido));
+    EXPECT_TRUE(leido == respuesta);
+  }
+}
+
+TEST(IntercambioSslTest, ServiceAnswersKeyMessagesUpToTheLimitWithOneSessionKey) {
+  const int kVeces = NUB::Com::kMaxIntercambios;
+  // What follows the last exchange that one recibir call allows.
+  const struct {
+    const char* nombre;
+    bool otra_clave;  // one more key message instead of an ordinary one
+    int rc;
+  } kCasos[] = {
+      {"an ordinary message", false, 5},
+      {"one more key message", true, -1},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    ParTcp par;
+    auto servidor = crear_canal(NUB::Com::SERVICIO, par.servidor(), "Servidor1", nullptr, 20);
+    ClaveSsl propia(EVP_RSA_gen(1024));
+    const std::string publica = der_publica(propia.get());
+    ASSERT_FALSE(publica.empty());
+    std::vector<std::string> claves;
+    std::string cable;
+    std::thread par_ssl([&] {
+      // The same key every time, since the service enciphers under the first one it received.
+      const std::string mensaje = mensaje_clave(publica, '0', '3');
+      for (int i = 0; i < kVeces; ++i) {
+        canal_prueba::escribir(par.cliente(), mensaje);
+        claves.push_back(leer_clave_sesion(par.cliente(), propia.get()));
+        ASSERT_FALSE(claves.back().empty());
+      }
+      canal_prueba::escribir(par.cliente(), c.otra_clave ? mensaje : trama('0', "datos"));
+      cable = canal_prueba::leer_hasta_cierre(par.cliente());
+    });
+
+    EXPECT_EQ(servidor->recibir(20), c.rc);
+    par.servidor().close_writer();
+    par_ssl.join();
+
+    ASSERT_EQ(static_cast<int>(claves.size()), kVeces);
+    for (const std::string& clave : claves) EXPECT_EQ(clave, claves[0]);
+    EXPECT_EQ(clave_de(*servidor, '3'), claves[0]);
+    // Neither the ordinary message nor the refused request gets an answer.
+    EXPECT_TRUE(cable.empty());
+  }
+}
+
+TEST(IntercambioSslTest, ServiceKeepsNoSessionKeyWhenTheClientKeyIsGarbage) {
+  ParTcp par;
+  auto servidor = crear_canal(NUB::Com::SERVICIO, par.servidor(), "Servidor1", nullptr, 20);
+  servidor->set_cifrado('3');
+  const std::string basura = codec_prueba::aleatorios(162);
+  EXPECT_EQ(servidor->intercambio_claves(NUB::Com::SERVICIO, basura.data(), static_cast<int>(basura.size())),
+            -1);
+  par.servidor().close_writer();
+  EXPECT_FALSE(servidor->hubo_intercambio());
+  EXPECT_TRUE(servidor->pool_cifrado().obtener('3')->requiere_clave(0));
+  // At most the service's own public key went out, with its header: no session key follows it.
+  EXPECT_LE(canal_prueba::leer_hasta_cierre(par.cliente()).size(), 6 + servidor->clave_publica().size());
 }
 
 // ---------------------------------------------------------------------------
